When only the first byte of a frame header has arrived, a non-waiting refill of a framed stream throws BlockException instead of reporting no data. A failed refill also leaves the frame counters out of step with the rewound underlying stream. It should report false with both at the checkpoint, so messages parse again correctly.

nextFrame takes a wait argument, but it honours it only when the underlying stream has no unread byte: then underlying_->check(wait, 1) fails and the function returns false. If one byte of a two-byte header is there, that test passes and readHeader runs. The header is read with a blocking reader, so it throws BlockException, and the catch-all handler passes it on even for wait false. overrun then rethrows it.

The second problem is the state left behind. When a rewindable underlying stream runs dry, it goes back to its own checkpoint, but frameSize, lastFrame and msgPos keep their later values. Suppose the checkpoint is at the payload start of a non-last frame with payload 00 02 41 42, followed by the single byte 80. After four bytes are consumed, a refill finds frameSize 0 and blocks inside the header. The underlying stream is back at 00 02, while frameSize is still 0. Another refill from that state takes 00 02 as a header announcing two bytes. With the change, the same refill returns false, frameSize is 4 again and the window shows the four payload bytes. If the byte 80 is missing too, overrun already returns false today, but with the same stale counters.

I handle BlockException in nextFrame, because that is where wait is known, and a caller that does wait still gets the exception. The counters are restored in overrun, since its own underlying_->check(false, size) calls can also fail after a rewind. The base class check probably rewinds the framed stream as well when that stream is rewindable. A second rewind to the same checkpoint is harmless, and overrun no longer depends on it.

The restoration has to depend on underlying_->rewindable. A non-rewindable underlying stream stays where it is, and rewindToMark could throw there, so that case keeps the plain refreshWindow. EndOfMsg and the end-of-stream exceptions still go through the catch-all handlers. A test should cut the input after one header byte, expect check(false, 1) to return false and pos() to be back at the checkpoint, then supply the rest and read the whole message.

@@ -116,6 +116,11 @@
             }
             readHeader(&frameSize, &lastFrame, false);
         }
+    } catch (const BlockException&) {
+        refreshWindow();
+        // To a caller that does not wait, half a header is the same as none.
+        if (!wait) return false;
+        throw;
     } catch (...) {
         refreshWindow();
         throw;
@@ -160,7 +165,12 @@
         refreshWindow();
         throw;
     }
-    refreshWindow();
+    // A rewindable underlying stream that ran dry has gone back to its checkpoint. The counters
+    // must follow it, or the next refill would take payload bytes for a frame header.
+    if (!more && underlying_->rewindable)
+        rewindToMark();
+    else
+        refreshWindow();
     return more;
 }
 
